The fan loses all its fine points for a direction when the fine search has no positive power at the strongest coarse slope. That happens, for example, when two coarse slopes tie and the fine search was centred on the second one. Only the widely spaced coarse points remain, although the trace holds finer ones around a peak. Such fine points should appear in the fan, on the same scale as the coarse ones, whenever the two searches have some other slope with usable powers in common. Fans that already show fine points must keep their scores.

The trace gives two lists of powers per direction, one from the coarse search and one from the fine search, and their powers are not on the same scale. The present code joins them at one slope only: `best`, the strongest coarse candidate. It looks for a fine candidate at `best.slope` with a positive power, divides the fine powers by that power and multiplies them by `best.power`. If no fine candidate qualifies, the loop runs through without adding anything, and the fine search silently disappears from the fan.

The opening comment says that both searches have the best slope, but the code cannot rely on that. `std::max_element` returns the first of equally strong candidates, while the estimator may centre its fine search on a later one. Powers that are printed with limited precision probably make such ties more likely than they are in the estimator itself. A fine power of zero at the best slope has the same effect, because the loop requires `centre.power > 0`.

Take coarse powers of 2 at slope 0, 10 at slope 4 and 10 at slope 8, and fine powers of 15 at slope 7, 20 at slope 8 and 16 at slope 9. Today `best` is slope 4, which the fine search lacks, so only the coarse scores 1, 5 and 5 come out. Yet slope 8 was measured by both searches, and its two powers relate the lists just as well. With slope 8 as the reference, slope 7 scores 15/20*10/2 = 3.75 and slope 9 scores 16/20*10/2 = 4, next to the coarse score of 5 at slope 8.

So I let the reference be the strongest coarse slope that the fine search also measured with a positive power. `strongest_shared` goes through the coarse candidates and keeps a later one only if it is strictly stronger, so the first of equal candidates wins, as with `std::max_element`. When the fine search does have a positive power at the best slope, the result is therefore that same slope with the same two powers. The arithmetic keeps its order of operations too, so the example in the comment, with a fine power of 3 against 4 at slope 5, still gives 3.75 at slope 6.

A narrower remedy would be to make `best` the last of the tied candidates. That only swaps one guess about the estimator for another, and it does nothing for a zero fine power. Scaling the fine list by its own maximum would always produce points, but it would assume that both peaks have the same height even when they lie at different slopes. A slope that both searches measured needs no such assumption. Its weakness is that a weak common slope makes a less reliable reference, which is why the strongest one is chosen.

One case needs care. If the fine search holds the best slope with a power of zero, a different slope becomes the reference, and the zero would then be added as a second point at the best slope, beside its high coarse score. I skip the best slope as well as the reference slope when adding fine points. With coarse powers of 2 at slope 0, 10 at slope 4 and 6 at slope 8, and fine powers of 0 at slope 4, 3 at slope 6 and 4 at slope 8, the only fine point is slope 6 with 3/4*6/2 = 2.25. Today that trace yields no fine point.

If the searches have no usable slope in common, there is still nothing that relates their powers, and the fine points stay out as they do now. Division remains safe, because the reference has a positive fine power and the check on `worst` still comes first. Only the slope of the strongest coarse candidate is needed after this, so I keep just that. The comments that name the best slope as the only reference have to change as well, and `std::optional` needs its header.

Tests should feed short traces to `read_fan`. They should pin down the tie, the zero power at the best slope with exactly one point left there, two searches without a common slope, and the ordinary case with its present scores. The tie is worth repeating for columns, where `points_of` probably receives the opposite sign: the degrees should be mirrored while the scores stay equal.

@@ -1,5 +1,6 @@
 /* Reads the estimator's trace. A coarse search over half the page's size is followed by a fine one
- * around its best slope; both have that slope, which brings their powers to one scale. */
+ * around its best slope. A slope that both have brings their powers to one scale: the best one, or
+ * the strongest other one where the fine search has no positive power at the best. */
 #include "skew_fan.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "skew_measure.h"
@@ -95,29 +97,56 @@
     return one.power < other.power;
 }
 
+// A slope that both searches measured, with the power that each of them gave it.
+struct SharedSlope {
+    int slope;
+    double coarse_power;
+    double fine_power;
+};
+
+// The first candidate at a slope that has a positive power; null when there is none.
+const Candidate* measured_at(const Candidates& candidates, int slope) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [slope](const Candidate& one) {
+            return one.slope == slope && one.power > 0;
+        });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The strongest coarse slope at which the fine search has a positive power too; the first of
+// equally strong ones. None when the searches have no such slope in common.
+std::optional<SharedSlope> strongest_shared(const Search& search) {
+    std::optional<SharedSlope> shared;
+    for (const Candidate& one : search.coarse) {
+        if (shared && !(one.power > shared->coarse_power)) continue;
+        if (const Candidate* fine = measured_at(search.fine, one.slope))
+            shared = SharedSlope{one.slope, one.power, fine->power};
+    }
+    return shared;
+}
+
 // Scores are powers divided by the weakest coarse power. A fine power is first divided by the fine
-// power at the best coarse slope and then multiplied by the best coarse power. For example, with
+// power at the shared slope and then multiplied by the coarse power there. For example, with
 // worst 2, best coarse power 10 at slope 5, fine power 4 at slope 5 and fine power 3 at slope 6,
 // slope 5 scores 5 and slope 6 scores 3/4*10/2 = 3.75.
 std::vector<FanPoint> points_of(const Search& search, int sign) {
     std::vector<FanPoint> points;
     if (search.coarse.empty()) return points;
     const auto worst = std::min_element(search.coarse.begin(), search.coarse.end(), weaker)->power;
-    const auto best = *std::max_element(search.coarse.begin(), search.coarse.end(), weaker);
+    const int best_slope =
+        std::max_element(search.coarse.begin(), search.coarse.end(), weaker)->slope;
     // Without a positive weakest power there is nothing to divide by, so no points are made.
     if (!(worst > 0)) return points;
     const auto add = [&](int slope, double score) {
         points.push_back({Skew{sign * slope, Skew::kScale}.degrees(), score});
     };
     for (const Candidate& one : search.coarse) add(one.slope, one.power / worst);
-    for (const Candidate& centre : search.fine) {
-        // Only the first fine candidate at the best slope with a positive power serves as the
-        // scale; the `break` ends the search after it.
-        if (centre.slope != best.slope || !(centre.power > 0)) continue;
+    if (const auto shared = strongest_shared(search)) {
+        // The best slope keeps its coarse score alone, even if the fine search has no positive
+        // power there and another slope is the shared one.
         for (const Candidate& one : search.fine)
-            if (one.slope != best.slope)
-                add(one.slope, one.power / centre.power * best.power / worst);
-        break;
+            if (one.slope != shared->slope && one.slope != best_slope)
+                add(one.slope, one.power / shared->fine_power * shared->coarse_power / worst);
     }
     std::sort(points.begin(), points.end(), [](const FanPoint& one, const FanPoint& other) {
         return one.degrees < other.degrees;
